The member panel tests mostly use well-formed replies and leave several edge inputs unchecked. Nothing pins a balance whose total is sent as zero or null, a member whose level or assets are null or empty, or a score that differs from the spendable points. The sale panel with a member but no gift coupons, the recharge panel with a member, an offline tap with no member, and refused taps on the return page are also unchecked. Please cover these cases against today's behaviour, so that a later change to the rules cannot quietly break them.

The panel rules turn a loosely filled member record into a handful of texts and flags, so the interesting failures sit where a value is absent, null, zero or empty. The present cases cover the ordinary values well and a few missing ones, but they rarely separate "not sent" from "sent as nothing". My aim is to close that gap with further cases and leave the rules themselves alone.

The balance table is the clearest example. It has rows with a total, one row with both a charge and a gift, and one row with no amounts. No row sends a total together with its parts. A rule that took a zero total for a missing one would therefore pass today, even though it would show money the member does not have.

Take assets with `total` 0, `chargeTotal` 100 and `giftTotal` 50. The record's documented rule is that the total wins when it is sent, so the text must be "¥0.0". A mistaken fallback to the parts would give "¥150.0", and none of the present rows would notice. The new row fails at once in that situation. Its counterpart sends `total` as null with 100 and 0.50 as the parts. A null key reads as empty, so that row expects "¥100.5".

The sum of the parts has a weak spot as well. The present row adds 100 and 0.50, and both are exact in binary, so adding doubles would pass unnoticed. With 0.1 and 0.2, double addition followed by shortest-text formatting gives 0.30000000000000004, while the exact decimal sum gives 0.3. I expect "¥0.3", which pins the exact addition. A gift without a charge gets its own row too, because no present row has a gift by itself.

The host table always combines a member on the sale page with the gift coupon flag. A badge shown for any member on that page would therefore pass. I want the same member with the flag off, expecting the orange mark and the clear button but no badge. The recharge row has no member, although a member is the normal situation for that host, so a row with the member belongs beside it.

The loop checks the mark, placeholder and buttons for every row, but it compares texts only when there is a member. It also never looks at `hasMember`. I compare that flag with `withMember` for every row, and I require an empty name and level when nobody is on the bill. I leave the balance and points out of the branch without a member, because nothing I can rely on states whether they are blank or zero there. The comment above the branch has to change with it, since it says that those rows fix the colour, placeholder and buttons alone.

For missing parts, the present test ends with a half-filled balance and points of "0". A reply can express the same emptiness in other ways: the part left out, the part as null, the part as an empty object, the field as null, or an empty text and a zero. All of these should look the same to the cashier, so I prefer one table with a single set of expectations over a separate test for each form. For example, a record with only an id and a record with `level` and `ssVipAsserts` set to null both expect an empty name, an empty level, "¥0.0" and "0". Each of them still counts as a member and keeps the orange mark.

The points deserve a check of their own. The assets carry both a `score` and an `availableScore`, and the score is the one documented as the balance shown. With a score of 1250 and an available score of 300, the panel must say "1250". I keep this apart from the table of empty parts because it answers a different question, namely which field is read.

For taps, the offline case carries a member, the right and a working detail page. It proves that the refusal comes before `OpenDetail`, but it says nothing about the search. An offline tap on the sale page without a member is the other route that must not go ahead, so I expect `OfflineRefusal` there. The comment in the struct speaks of a single offline case, so I reword it to say what each of the two proves.

The rows without a member leave `mayView` and `detailPageOpens` at their defaults, which are both false. That means they cannot show that these facts are irrelevant when there is no member. I repeat both rows with the two flags set to true and expect the same steps, `Search` on the sale page and `Nothing` on the return page. A rule that looked at the flags before asking for a member would fail there.

The rows that refuse a member do not set a host, so they run with the default, which is the sale page. With a member, the return page has only its successful case. I add the three refusals for it: no right, an empty id and no detail page. Each one changes exactly one fact from the successful return case, so a failure points directly at the condition that was lost.

I considered rewriting the tables as parameterised tests, but the existing pattern of a local `Case` array with `SCOPED_TRACE` already names the failing row, and staying with it keeps the additions small. I also leave out combinations whose outcome I cannot derive, such as the coupon flag on the sale page without a member, or a tap on the recharge page. Guessing there would turn an assumption into a requirement. Every new expectation follows from the documented meaning of the fields or from a rule that the present cases already establish.

@@ -30,7 +30,14 @@
         {R"({"total":100.00})", "¥100.0"},
         {R"({"total":12.5})", "¥12.5"},
         {R"({"total":0.10})", "¥0.1"},
+        {R"({"total":12.34})", "¥12.34"},
         {R"({"chargeTotal":100,"giftTotal":0.50})", "¥100.5"}, // no total: charge plus gift
+        {R"({"giftTotal":0.50})", "¥0.5"},                     // a gift without a charge
+        // Added as decimals; a sum of doubles would show 0.30000000000000004.
+        {R"({"chargeTotal":0.1,"giftTotal":0.2})", "¥0.3"},
+        // A total of 0 is a total that was sent and wins over the parts; a null one was not sent.
+        {R"({"total":0,"chargeTotal":100,"giftTotal":50})", "¥0.0"},
+        {R"({"total":null,"chargeTotal":100,"giftTotal":0.50})", "¥100.5"},
         {R"({})", "¥0.0"},
     };
     for (const Case& c : cases) {
@@ -64,10 +71,12 @@
         bool badge;
     } const cases[] = {
         {"sale, none", VipPanelHost::Sale, false, false, blue, "点击选择会员", true, false},
+        {"sale, member without gift coupons", VipPanelHost::Sale, true, false, orange, "点击选择会员", true, false},
         {"sale, gift coupons", VipPanelHost::Sale, true, true, orange, "点击选择会员", true, true},
         {"return, none", VipPanelHost::BackOrChange, false, true, blue, "无会员", false, false},
         {"return, member", VipPanelHost::BackOrChange, true, true, orange, "无会员", false, false},
         {"recharge", VipPanelHost::Recharge, false, false, orange, "无会员", false, false},
+        {"recharge, member", VipPanelHost::Recharge, true, false, orange, "无会员", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +85,13 @@
         EXPECT_EQ(v.placeholder, c.placeholder);
         EXPECT_EQ(v.clearButton, c.clear);
         EXPECT_EQ(v.giftBadge, c.badge);
-        // The texts are compared only with a member; the cases without one fix the colour,
-        // placeholder and buttons alone.
-        if (c.withMember) {
+        EXPECT_EQ(v.hasMember, c.withMember);
+        // All four texts are compared only with a member; without one the name and the level must
+        // be empty, since the placeholder stands in their place.
+        if (!c.withMember) {
+            EXPECT_TRUE(v.name.isEmpty());
+            EXPECT_TRUE(v.levelName.isEmpty());
+        } else {
             EXPECT_EQ(v.name, "王芳");
             EXPECT_EQ(v.levelName, "金卡");
             EXPECT_EQ(v.balance, "¥550.0");
@@ -99,25 +112,78 @@
     EXPECT_EQ(v.points, "0");
 }
 
+TEST(VipPanelRulesTest, EveryFormOfAnEmptyPartShowsTheSame)
+{
+    // A reply may leave a part out, send it as null or send it without content. The panel must not
+    // tell these apart, and the member stays a member in each of them.
+    struct Case {
+        const char* name;
+        const char* record;
+    } const cases[] = {
+        {"identity alone", R"({"vip":{"id":"1"}})"},
+        {"parts null", R"({"vip":{"id":"1"},"level":null,"ssVipAsserts":null})"},
+        {"parts without fields", R"({"vip":{"id":"1"},"level":{},"ssVipAsserts":{}})"},
+        {"fields null",
+         R"({"vip":{"id":"1","name":null},"level":{"levelName":null},"ssVipAsserts":{"total":null,"score":null}})"},
+        {"empty texts and zeros",
+         R"({"vip":{"id":"1","name":""},"level":{"levelName":""},"ssVipAsserts":{"total":0,"score":0}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto v = VipPanelView::of(panelRecord(c.record), VipPanelHost::Sale);
+        EXPECT_TRUE(v.hasMember);
+        EXPECT_EQ(v.mark, QColor::fromRgba(0xFFFFB207)) << "a member without data is still a member";
+        EXPECT_EQ(v.name, "");
+        EXPECT_EQ(v.levelName, "");
+        EXPECT_EQ(v.balance, "¥0.0");
+        EXPECT_EQ(v.points, "0");
+    }
+}
+
+TEST(VipPanelRulesTest, PointsAreTheScoreNotTheSpendablePart)
+{
+    const auto v = VipPanelView::of(
+        panelRecord(R"({"vip":{"id":"1"},"ssVipAsserts":{"availableScore":300,"score":1250}})"), VipPanelHost::Sale);
+    EXPECT_EQ(v.points, "1250");
+}
+
 TEST(VipPanelRulesTest, WhatATapOnTheMemberBoxDoes)
 {
     struct Case {
         const char* name;
         // Fields a case leaves out keep their defaults, so a case names just the facts that decide
-        // it. The offline case holds everything the detail page needs, which proves that the
-        // refusal is decided before OpenDetail.
+        // it. The first offline case holds everything the detail page needs, which proves that the
+        // refusal is decided before OpenDetail; the second has no member, which proves the same
+        // for Search.
         member::VipClickFacts facts;
         VipClickStep step;
     } const cases[] = {
         {"offline refuses first", {.offline = true, .memberId = "1", .mayView = true, .detailPageOpens = true},
          VipClickStep::OfflineRefusal},
+        {"offline refuses the search", {.offline = true, .host = VipPanelHost::Sale}, VipClickStep::OfflineRefusal},
         {"sale page without a member searches", {.host = VipPanelHost::Sale}, VipClickStep::Search},
+        {"sale page without a member, right and page", {.host = VipPanelHost::Sale, .mayView = true,
+                                                        .detailPageOpens = true},
+         VipClickStep::Search},
         {"return page without a member does nothing", {.host = VipPanelHost::BackOrChange}, VipClickStep::Nothing},
+        {"return page without a member, right and page", {.host = VipPanelHost::BackOrChange, .mayView = true,
+                                                          .detailPageOpens = true},
+         VipClickStep::Nothing},
         {"member, right and page", {.memberId = "1", .mayView = true, .detailPageOpens = true}, VipClickStep::OpenDetail},
         {"member without the right", {.memberId = "1", .mayView = false, .detailPageOpens = true},
          VipClickStep::Nothing},
         {"member without an id", {.memberId = "", .mayView = true, .detailPageOpens = true}, VipClickStep::Nothing},
         {"no detail page yet", {.memberId = "1", .mayView = true, .detailPageOpens = false}, VipClickStep::Nothing},
+        // The return page refuses a member for the same reasons as the sale page.
+        {"return page, no right", {.host = VipPanelHost::BackOrChange, .memberId = "1", .mayView = false,
+                                   .detailPageOpens = true},
+         VipClickStep::Nothing},
+        {"return page, no id", {.host = VipPanelHost::BackOrChange, .memberId = "", .mayView = true,
+                                .detailPageOpens = true},
+         VipClickStep::Nothing},
+        {"return page, no detail page", {.host = VipPanelHost::BackOrChange, .memberId = "1", .mayView = true,
+                                         .detailPageOpens = false},
+         VipClickStep::Nothing},
         {"return page with a member", {.host = VipPanelHost::BackOrChange, .memberId = "1", .mayView = true,
                                        .detailPageOpens = true},
          VipClickStep::OpenDetail},
